The tests of the detail window search leave several promises of `DetailSearch` unchecked. They would still pass if a description containing wildcard characters matched other records, if a window's own price fields were ignored, or if the full listing came in entry order. They also accept a failed return that jumps to the first record. Please extend them to cover these cases. They should also check that the entries of a field together reach each filled record exactly once, and that the offered fields keep their order. The existing checks must stay, and the program itself must not change.

The search has a documented contract in its header, and the tests cover only part of it. The value list, the statement, the listing of all records and the return by key each make a promise that a wrong implementation could break while the tests stay green. I want to close those gaps in the test class alone, so each new expectation has to follow from the header or from checks that already exist.

The first gap is in `eachEntryFindsExactlyItsRecords`. It walks over the entries that `values` returns and compares the hits of each with an expected set. The loop only knows the entries it is given. If `values` left one out, the loop would run once less and every remaining comparison would still hold. The check `QVERIFY(!values.isEmpty())` only rules out a list with no entries at all.

I therefore collect the IDs found by all entries in a set named `reached`. Before each union I verify that `reached` and `found` do not intersect, because two entries of one field must not share a record. After the loop I compare `reached` with the IDs of all rows whose value is not Null. Rows holding Null stay out of that set, because the header says that Null is left out of the list.

A concrete case shows the difference. Suppose `values` returned only the first of the two `Aufbau` codes, "1" and "2". The present loop would check code 1, find its records and pass. With the union, the records holding code 2 are missing from `reached`, so the final comparison fails. A list that offered code 2 twice would fail at the intersection check on the second pass.

The second gap is text that contains pattern characters. The dialect of the database layer gives `LIKE` the wildcards `*`, `?`, `#` and bracket groups, and a search written with `LIKE` would look correct for ordinary names. The header promises the records holding exactly the value, so a description of "Diesel*" must not find "Diesellok". I store one such description under number 20 and search for it, and then I search for "Diesellok".

With "Diesel*", a pattern comparison would return the records numbered 3 and 20, whereas the test expects number 20 alone. I use five patterns, each of which would match "Diesellok" in one dialect or another: the star, the question mark, the bracket group, the percent sign and the underscore. The last two are the standard SQL wildcards. They belong here because the engine underneath is SQLite. The opposite search for "Diesellok" must give number 3 and leave number 20 out.

The third gap is the second constructor argument. The tests around the entry loop construct `DetailSearch` with the table name only, so the default set with `Preis` is in force. An implementation that ignored `priceFields` and always treated `Preis` as the price would go unnoticed there. I name `lfdNr` as the price field instead and expect "1,00" up to "12,00". The last entry must still find number 12, since the formatted text is only for display.

I considered asserting as well how `Preis` looks once it is no longer named as a price field. The header does not say how an ordinary number is written, so such a check would fix a format that nobody has promised. I leave it out and check only the format of the field that is named.

The fourth point is the division between `text` and `value` in `SearchValue`. The header explains that a price of 12.345 is listed as "12,35" and still finds its record. I take the second price entry from the list, replace its text with "99,99" and expect the statement to find number 3 as before. I take the value from the list and do not write 12.345 again, so the test does not depend on how a literal is converted on the way in. A value that no record holds, "V 100", must produce a statement that finds nothing, which is different from the missing statement for an unknown field.

The order of `allRecords` also needs a row that is entered out of turn. As long as rows are entered in ascending number order, a listing without any sorting would probably look right too. I add number 7 after the others and expect 1, 2, 3, 4, 7, 12. Under a listing in entry order, 7 would come last and the comparison would fail.

In `returnByKey`, the failed return is checked on a freshly opened set, where the position is 0. That cannot tell "the current record stays" from "the first record becomes current". I move the set to position 2 and repeat the failed return with both the deleted key and a Null key, and I expect position 2 after each. Then I move behind the last record, where the header promises an empty key, and check `currentKey` with `isNull()`.

For the offered fields, the present checks cover the first name, two absences and the count. A shuffled list with the same names behind the first one would pass. I compare the list with `fieldNames()` from the second field on, without `DelMark`, which is the rule that the header states. A short statement that selects `ID`, `Preis` and `Bezeichnung` then shows that the result depends on the record set and not on the whole table. I also add a value list requested as "BAUREIHE", because the header has the field name resolved to the table's own spelling.

Several tests now need the IDs that a statement finds, so I move the reading loop into a private helper, and a second one turns running numbers into IDs. I compare by ID because the existing test already reads that column from the statement's result, and I do not want to assume more about its columns. A running number that does not exist gives an ID of 0, so a mistaken expectation fails visibly and does not pass by accident.

I keep the extra rows inside the tests that need them and do not add them to the common starting data. Other checks probably count those rows or list their values, and they would have to change for no gain. The inserted rows also carry a `Baureihe`, in case the table requires one. Each existing check stays as strict as it is, and the program needs no change for any of this.

@@ -21,10 +21,19 @@
     void valueLists();
     void eachEntryFindsExactlyItsRecords_data();
     void eachEntryFindsExactlyItsRecords();
+    void wildcardsAreOrdinaryText_data();
+    void wildcardsAreOrdinaryText();
+    void chosenPriceFields();
+    void storedValueDecides();
+    void allRecordsInNumberOrder();
     void unknownFieldsDoNothing();
     void returnByKey();
 
 private:
+    // The IDs of the records a statement finds, and those of the records with the given lfdNr.
+    QSet<qint64> recordsFoundBy(const DetailSearch::Statement &statement);
+    QSet<qint64> recordsNumbered(const QList<int> &numbers);
+
     QTemporaryDir *m_dir = nullptr;
     std::shared_ptr<Database> m_db;
 };
@@ -60,6 +69,14 @@
     QVERIFY(!fields.contains(u"ID"_s));
     QVERIFY(!fields.contains(u"DelMark"_s));
     QCOMPARE(fields.size(), rs->fieldCount() - 2);
+    // The offered fields keep the order of the recordset.
+    QStringList inOrder = rs->fieldNames().mid(1);
+    inOrder.removeAll(u"DelMark"_s);
+    QCOMPARE(fields, inOrder);
+    // They come from the recordset, so a statement with few columns offers few fields.
+    auto narrow = m_db->openRecordset(u"SELECT ID, Preis, Bezeichnung FROM Lokomotiven"_s);
+    const QStringList few{u"Preis"_s, u"Bezeichnung"_s};
+    QCOMPARE(DetailSearch::searchFields(*narrow), few);
     QVERIFY(DetailSearch::isMemo(*rs, u"Beschreibung"_s));
     QVERIFY(DetailSearch::isMemo(*rs, u"History"_s));
     QVERIFY(!DetailSearch::isMemo(*rs, u"Preis"_s));
@@ -81,6 +98,8 @@
     QTest::newRow("all Null") << u"Epoche"_s << QStringList{};
     // Aufbau holds 1, 2, 2, 2 and one Null, which gives the two entries 1 and 2.
     QTest::newRow("codes") << u"Aufbau"_s << QStringList{u"1"_s, u"2"_s};
+    // The table spells it Baureihe; field names are matched without regard to case.
+    QTest::newRow("field name in capitals") << u"BAUREIHE"_s << QStringList{u"BR 01"_s, u"E 18"_s, u"V 200"_s};
 }
 
 void TestDetailSearch::valueLists()
@@ -113,16 +132,14 @@
     auto all = m_db->openRecordset(u"SELECT ID, "_s + field + u" FROM Lokomotiven"_s);
     const QVector<SearchValue> values = search.values(*m_db, field);
     QVERIFY(!values.isEmpty());
+    QSet<qint64> reached; // by any of the entries so far
     for (const SearchValue &v : values) {
         const auto st = search.statement(*m_db, field, v);
         QVERIFY(st);
         // The listed text must not appear in the SQL, so the value travels as a parameter. The
         // only exemption is a text equal to the field name, which the SQL names anyway.
         QVERIFY(!st->sql.contains(v.text) || v.text == field);
-        auto hits = m_db->openRecordset(st->sql, st->params);
-        QSet<qint64> found;
-        for (; !hits->eof(); hits->moveNext())
-            found << hits->value(u"ID"_s).toLongLong();
+        const QSet<qint64> found = recordsFoundBy(*st);
         // The records whose stored value is the listed one (texts compared case-blind, as the database does).
         QSet<qint64> expected;
         for (int row = 0; row < all->recordCount(); ++row) {
@@ -140,7 +157,102 @@
         QCOMPARE(found, expected);
         // An empty hit set would mean the list offered a value no record holds.
         QVERIFY2(!found.isEmpty(), qPrintable(v.text));
+        // No record belongs to two entries of one field.
+        QVERIFY2(!reached.intersects(found), qPrintable(v.text));
+        reached.unite(found);
     }
+    // Together the entries reach every record that has a value in the field.
+    QSet<qint64> filled;
+    for (int row = 0; row < all->recordCount(); ++row) {
+        if (!all->valueAt(row, 1).isNull())
+            filled << all->valueAt(row, 0).toLongLong();
+    }
+    QCOMPARE(reached, filled);
+}
+
+QSet<qint64> TestDetailSearch::recordsFoundBy(const DetailSearch::Statement &statement)
+{
+    QSet<qint64> ids;
+    auto hits = m_db->openRecordset(statement.sql, statement.params);
+    for (; !hits->eof(); hits->moveNext())
+        ids << hits->value(u"ID"_s).toLongLong();
+    return ids;
+}
+
+QSet<qint64> TestDetailSearch::recordsNumbered(const QList<int> &numbers)
+{
+    QSet<qint64> ids;
+    for (int number : numbers)
+        ids << m_db->scalar(u"SELECT ID FROM Lokomotiven WHERE lfdNr = ?"_s, {number}).toLongLong();
+    return ids;
+}
+
+// Each text would match 'Diesellok' if it were read as a pattern.
+void TestDetailSearch::wildcardsAreOrdinaryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("star") << u"Diesel*"_s;
+    QTest::newRow("question mark") << u"Diesel?ok"_s;
+    QTest::newRow("brackets") << u"[D]iesellok"_s;
+    QTest::newRow("percent") << u"Diesel%"_s;
+    QTest::newRow("underscore") << u"Diesel_ok"_s;
+}
+
+void TestDetailSearch::wildcardsAreOrdinaryText()
+{
+    QFETCH(QString, text);
+    m_db->execute(u"INSERT INTO Lokomotiven (lfdNr, Baureihe, Bezeichnung) VALUES (20, 'V 200', ?)"_s, {text});
+    const DetailSearch search(u"Lokomotiven"_s);
+    const auto pattern = search.statement(*m_db, u"Bezeichnung"_s, SearchValue{text, text});
+    QVERIFY(pattern);
+    QCOMPARE(recordsFoundBy(*pattern), recordsNumbered({20}));
+    const auto plain = search.statement(*m_db, u"Bezeichnung"_s, SearchValue{u"Diesellok"_s, u"Diesellok"_s});
+    QVERIFY(plain);
+    QCOMPARE(recordsFoundBy(*plain), recordsNumbered({3}));
+}
+
+// A window may name its own price fields. They are listed as money, and an entry still finds its record.
+void TestDetailSearch::chosenPriceFields()
+{
+    const DetailSearch search(u"Lokomotiven"_s, {u"lfdNr"_s});
+    const QVector<SearchValue> values = search.values(*m_db, u"lfdNr"_s);
+    QStringList shown;
+    for (const SearchValue &v : values)
+        shown << v.text;
+    const QStringList money{u"1,00"_s, u"2,00"_s, u"3,00"_s, u"4,00"_s, u"12,00"_s};
+    QCOMPARE(shown, money);
+    const auto st = search.statement(*m_db, u"lfdNr"_s, values.last());
+    QVERIFY(st);
+    QCOMPARE(recordsFoundBy(*st), recordsNumbered({12}));
+}
+
+// The search compares with the value behind an entry, whatever text the entry shows.
+void TestDetailSearch::storedValueDecides()
+{
+    const DetailSearch search(u"Lokomotiven"_s);
+    const QVector<SearchValue> prices = search.values(*m_db, u"Preis"_s);
+    QCOMPARE(prices.size(), 3);
+    SearchValue entry = prices.at(1); // 12.345
+    entry.text = u"99,99"_s;
+    const auto st = search.statement(*m_db, u"Preis"_s, entry);
+    QVERIFY(st);
+    QCOMPARE(recordsFoundBy(*st), recordsNumbered({3}));
+    // A value no record holds gives a statement all the same, and it finds nothing.
+    const auto none = search.statement(*m_db, u"Baureihe"_s, SearchValue{u"V 100"_s, u"V 100"_s});
+    QVERIFY(none);
+    QVERIFY(recordsFoundBy(*none).isEmpty());
+}
+
+// Number 7 is entered last and must still stand between 4 and 12.
+void TestDetailSearch::allRecordsInNumberOrder()
+{
+    m_db->execute(u"INSERT INTO Lokomotiven (lfdNr, Baureihe) VALUES (7, 'V 200')"_s);
+    auto rs = m_db->openRecordset(DetailSearch(u"Lokomotiven"_s).allRecords());
+    QList<int> numbers;
+    for (; !rs->eof(); rs->moveNext())
+        numbers << rs->value(u"lfdNr"_s).toInt();
+    const QList<int> ascending{1, 2, 3, 4, 7, 12};
+    QCOMPARE(numbers, ascending);
 }
 
 // A field name carrying SQL yields no values, and field "1" yields no statement. The unchanged
@@ -170,8 +282,18 @@
     auto third = m_db->openRecordset(search.allRecords());
     QVERIFY(!DetailSearch::returnTo(*third, key));
     QCOMPARE(third->absolutePosition(), 0);
-    // A Null key is refused as well.
+    // Any other current record stays as well.
+    third->setAbsolutePosition(2);
+    QVERIFY(!DetailSearch::returnTo(*third, key));
+    QCOMPARE(third->absolutePosition(), 2);
+    // A Null key is refused in the same way.
     QVERIFY(!DetailSearch::returnTo(*third, QVariant()));
+    QCOMPARE(third->absolutePosition(), 2);
+    // Behind the last record there is no current one, and so no key.
+    third->moveLast();
+    third->moveNext();
+    QVERIFY(third->eof());
+    QVERIFY(DetailSearch::currentKey(*third).isNull());
 }
 
 QTEST_MAIN(TestDetailSearch)
